The result record tests spell out the log line that compares the last record with the package's revision in three separate places, and the "not been applied yet, try to update." step in two. If the tool's wording changes, each copy has to be found and corrected by hand. Keep that shared wording in one place, with the expected texts staying exactly as they are.

The line that starts with CheckResultFile: lastBaseRev: is assembled independently by Attempted and by NotYet, and the check on the tail of SystemLog(passed) writes it out again as a literal. The sentence saying that the firmware has not been applied yet appears both in NotYet and in that same check. These are expectations about one and the same output of the tool, so a change to its wording means several corrections, and a slip in one of them looks like a fault in the tool rather than in the test.

The copies are easy to miss because they are cut differently. Attempted puts the line end at the front of its next literal, NotYet has FW000002 and the line end inside one literal, and the SystemLog check splits the line after lastTargetRev and puts "FFU process " in front. I want one function, Compared, that takes the base, the target and the package's revision and returns the whole line with its line end. The other step takes no values, so a constant, TRY_UPDATE, is enough for it. The SystemLog check expects that step as an entry of its own, which is why I keep it apart from Compared instead of returning both together.

I considered having NotYet call Attempted, or giving one function a flag for the outcome. Both join two outcomes that have only the first line in common, and the SystemLog check still could not use the result. The sentence about firmware that has been applied stays in Attempted, and the WriteResultFile failure stays in NotYet, since each belongs to that one outcome. The "FFU process " prefix stays at the SystemLog check, because the texts from Attempted and NotYet do not carry it.

The resulting strings must be identical byte for byte. Attempted("A", "B", "") gives "CheckResultFile: lastBaseRev:A, lastTargetRev:B, fwBinRev:", a line end, and then the sentence ending in "no need to update." today. With Compared supplying the first line and its line end, it gives the same text. NotYet("", "") today has nothing after lastBaseRev: and lastTargetRev:, then fwBinRev:FW000002, and runs "try to update." straight into "WriteResultFile:" with no line end between them. TRY_UPDATE therefore must not end in one, or both NotYet and the SystemLog check would expect the wrong text.

Order of definition matters too. Compared and TRY_UPDATE have to stand above the first test, which uses them. NotYet is probably also called while constants at namespace scope are being initialised, so TRY_UPDATE has to be initialised earlier in the same file, and that position ensures it. In the SystemLog check I pass FW000001, FW000002 and FW000003 as literals, so the revisions it pins stay readable on the spot. No new test is needed: the existing comparisons already pin these texts in full, and they should hold without any change to what they expect.

@@ -14,6 +14,17 @@
     return CLOCK_TEXT + "product name:SIM064, current fw version:" + base +
            ", upgrading to version:" + target + "\n";
 }
+
+// The step that sets the two revisions of the last record beside the package's, line end
+// included.
+std::string Compared(const std::string& base, const std::string& target, const std::string& rev) {
+    return "CheckResultFile: lastBaseRev:" + base + ", lastTargetRev:" + target +
+           ", fwBinRev:" + rev + "\n";
+}
+
+// The step after it when an update is to start. The log has no line end here.
+const std::string TRY_UPDATE =
+    "CheckResultFile: firmware in fw file has not been applied yet, try to update.";
 
 // Traces one record per attempt: the first attempt fails, a matching package is then skipped, and
 // a new package is tried and recorded.
@@ -35,10 +46,8 @@
     Put(EMMC_PACKAGE, EmmcEntry("FW000003"));
     const RunResult passed = Run();
     EXPECT_EQ(Tail(SystemLog(passed), 3),
-              (Texts{"FFU process CheckResultFile: lastBaseRev:FW000001, lastTargetRev:FW000002, "
-                     "fwBinRev:FW000003\n",
-                     "FFU process CheckResultFile: firmware in fw file has not been applied yet, "
-                     "try to update.",
+              (Texts{"FFU process " + Compared("FW000001", "FW000002", "FW000003"),
+                     "FFU process " + TRY_UPDATE,
                      "FFU process UpdateResultFlag: update to FW000003 pass"}));
     const Files both = {{"ffu.end", ""}, {"ffu.ok", CLOCK_TEXT}, {"fw_result", second + third}};
     EXPECT_EQ(State(), both);
@@ -80,17 +89,14 @@
 
 // Steps when the last target matches the package's revision, so no update starts.
 std::string Attempted(const std::string& base, const std::string& target, const std::string& rev) {
-    return "CheckResultFile: lastBaseRev:" + base + ", lastTargetRev:" + target +
-           ", fwBinRev:" + rev +
-           "\nCheckResultFile: firmware in fw file has been applied, no need to update.";
+    return Compared(base, target, rev) +
+           "CheckResultFile: firmware in fw file has been applied, no need to update.";
 }
 
 // Steps when the revisions differ: the update starts, and writing the new record fails because the
 // run makes the open fail.
 std::string NotYet(const std::string& base, const std::string& target) {
-    return "CheckResultFile: lastBaseRev:" + base + ", lastTargetRev:" + target +
-           ", fwBinRev:FW000002\n"
-           "CheckResultFile: firmware in fw file has not been applied yet, try to update."
+    return Compared(base, target, "FW000002") + TRY_UPDATE +
            "WriteResultFile: open ffu result file failed! Read-only file system\n";
 }
 
